The scene tests judge a loaded scene by counting its sources. A load that brought back two sources in the wrong spots, or that left the scene already open when it has the same number, would still pass. A player who loads a pond expects each source where it was built. Have the tests check positions when a scene is loaded from the panel, through "Continue where you left off?", from the "Last session" slot, from a dropped file and by the runner's load line. Also check that a declined drop and a refused file leave the sources where they are.

The test of "Continue where you left off?" places two sources, restarts the game, answers Yes and then expects `sources()` to be 2 and the simulation to be stopped. Later it declines the offer, loads the "Last session" slot from the panel and expects 2 again. Both checks are correct, but they only say how many sources came back. Nothing there looks at where those sources stand.

That is a real gap, because position is most of what a saved scene is for. Suppose a load lost the coordinates and put both sources at (0, 0). The scene would be useless to the player, yet the count would be 2 and both checks would pass. The same is true if x and y were swapped.

A count also cannot tell one scene from another of the same size. If the panel's Load did nothing at all while two sources were open and the chosen file held two, a count would be satisfied both before and after. So besides comparing positions, I want a case with two scenes of equal size and different places, because there a load that silently keeps the present scene has to fail.

I compare the live sources before and after, and leave the JSON alone. Reading coordinates out of the file would tie the test to the names of the stored fields, and it would only check the writer. A comparison of the objects in the world covers writing and reading together, and it is also what the player sees. The cost is that a failure does not say which half is at fault, which I accept for tests that drive the whole game.

The fixture gets `sourcePlaces()`, which collects the x and y of each live source and sorts them by x, then by y. The sort matters because the order in which a loader creates elements is not something these tests should fix. In every scene I build, the sources are at least 200 pixels apart in x, so a tiny rounding difference cannot change the sorted order and pair the wrong sources.

`expectPlaces` first asserts that the numbers of sources agree and then compares each coordinate within half a pixel. I choose a tolerance over exact equality because the positions go through text and back, and a writer is free to round slightly. Half a pixel is far below the distances between the sources, so it hides no misplaced one. Its second argument names the moment being checked, so a failure in a test with several loads shows which one went wrong.

I always take the expected places from the world after placing, not from the numbers passed to `placeSource`. A held press goes through the display mapping and wanders a little, so a source meant for 300 may stand a fraction away from it. What a load owes the player is the place the source really had, and the snapshot records just that. The game is stopped whenever I take one, so nothing should move between the snapshot and the save.

For the panel I add a test that saves a scene called "left" with sources near (300, 900) and (500, 900), restarts, builds another with sources near (800, 900) and (1000, 700), and saves that as "right". It then loads left, right and left again by held presses. Going back to the first scene shows that a second load replaces the first one completely and does not merely happen to work once.

With a Load that did nothing, a count in that test would give 2 and pass. With the position check, the first sorted source has x near 800 where about 300 is expected, a difference of some 500 pixels against a tolerance of 0.5, so the test fails at its first load. With the zeroed coordinates in the continue test, the count again gives 2, while the first source has x = 0 where about 300 is expected, and that fails as well.

The new `loadByHand` finds the cell by the scene's name and does not assume a cell number. The restart in between may leave a "Last session" entry, which the grid puts first. Whether it exists depends on the autosave, which is written only when the scene differs from what was last written or loaded, and this scene has just been saved. A search by name works in either case. The helper also asserts that the selection carries the name and that the replace question comes up, so a wrong tap is reported as such and not as wrong positions.

In the continue test I keep the present checks and add the comparison after each load. One snapshot, taken before the first restart, serves both. It still holds for the "Last session" load near the end, because the session was loaded once, left unchanged and then declined. I deliberately make no save by name in that test, since a scene already saved might give the autosave nothing to write, and then no question would appear.

A dropped file and the runner's load line get a test of their own with two files of two sources each. The drop is declined first, and the sources must stay where they were built. Then a file with version 9 is refused, again with nothing moved, and its message is answered so that no dialog is left over the next step. After that the same drop is accepted and brings the first file's places, and the runner's line brings back the second file's places over them. Because both files hold two sources, each step really depends on the positions.

I considered comparing more than the position, such as the settings of a source. That would need knowledge of the source's own fields, and it belongs with the tests of that element. Here the question is whether the shell's ways of loading bring the chosen scene back, and position answers it with members that every entity has.

The only new include is `<algorithm>`, which `std::sort` needs. `std::vector` probably arrives through the fixture headers, whose own helpers return vectors, so I do not list it again. The program itself does not change. The new checks rely on behaviour the shell already promises, namely that a load replaces the scene with the file's contents and that a declined or refused one leaves it alone. What still has to be checked by running them is whether any element settles by more than half a pixel after a load, which I do not expect of a source in a stopped scene.

@@ -5,6 +5,7 @@
 // window; the runner's scene lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
   }
   gui_layer_scenes& panel() { return must(scenesPanel(world())); }
   gui_sceneCell& cell(int k) { return must(world().get<gui_sceneCell>(panel().cells[size_t(k)])); }
+  /// Where the sources stand, from left to right (a load may create them in any order).
+  std::vector<Vec2> sourcePlaces() {
+    std::vector<Vec2> out;
+    for (const map_spawner_source* s : all<map_spawner_source>()) out.push_back({s->x, s->y});
+    std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return out;
+  }
+  /// The sources stand where `want` (an earlier sourcePlaces()) says, to half a pixel; `when`
+  /// names the moment in a failure.
+  void expectPlaces(const std::vector<Vec2>& want, const std::string& when) {
+    const std::vector<Vec2> now = sourcePlaces();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(now[i].x, want[i].x, 0.5) << when << ", source " << i;
+      EXPECT_NEAR(now[i].y, want[i].y, 0.5) << when << ", source " << i;
+    }
+  }
+  /// Loads a scene of the page shown over the elements of the present one: its cell, Load, Yes.
+  void loadByHand(const std::string& name) {
+    gui_sceneCell* shown = nullptr;
+    for (int k = 0; k < kSceneCellsPerPage; ++k)
+      if (cell(k).visible && cell(k).name == name) shown = &cell(k);
+    ASSERT_NE(shown, nullptr) << name;
+    holdWidget(*shown);
+    ASSERT_EQ(must(panel().selection()).name, name);
+    holdClass("gui_layer_scenes_bLoad");
+    ASSERT_EQ(topDialog(), kReplaceQuestion);
+    answerByHand("Yes");
+  }
   /// Save by hand: the button, the name typed over the suggestion (Backspace as often as it has
   /// letters), OK.
   void saveByHand(const std::string& name) {
@@ -130,6 +160,29 @@
   EXPECT_TRUE(panel().scenes.empty());
   EXPECT_EQ(must(panel().findWidget<gui_layer_scenes_bLoad>()).isActive, 0);
   EXPECT_EQ(must(panel().findWidget<gui_layer_scenes_bDelete>()).isActive, 0);
+}
+
+TEST_F(Scenes, TwoScenesWithAsManySourcesLoadEachWithItsOwnPlaces) {
+  std::string why;
+  placeSource(300, 900);
+  placeSource(500, 900);
+  const std::vector<Vec2> left = sourcePlaces();
+  ASSERT_TRUE(scenes_save(world(), scenes_fileOf(engine(), "left"), why)) << why;
+  run("click gui_general_bRestart\nanswer yes\nframes 2");
+  ASSERT_EQ(sources(), 0);
+  placeSource(800, 900);
+  placeSource(1000, 700);
+  const std::vector<Vec2> right = sourcePlaces();
+  ASSERT_TRUE(scenes_save(world(), scenes_fileOf(engine(), "right"), why)) << why;
+
+  // Both hold two sources, so only their places tell which scene is there.
+  openScenes();
+  loadByHand("left");
+  expectPlaces(left, "left loaded over right");
+  loadByHand("right");
+  expectPlaces(right, "right loaded over left");
+  loadByHand("left");
+  expectPlaces(left, "left loaded again");
 }
 
 TEST_F(Scenes, ASaveOnAFullDiskKeepsTheOldFileWholeAndSaysWhy) {
@@ -327,10 +380,12 @@
 TEST_F(Scenes, ContinueWhereYouLeftOffLoadsTheLastSessionOrKeepsItInThePanel) {
   placeSource(300, 900);
   placeSource(600, 800);
+  const std::vector<Vec2> stood = sourcePlaces();
   restartGame();
   ASSERT_EQ(topDialog(), kContinueQuestion);
   answerByHand("Yes");
   EXPECT_EQ(sources(), 2);
+  expectPlaces(stood, "continued");
   EXPECT_EQ(st().simulationIsRunning, 0);
 
   restartGame();  // the loaded session, unchanged, is still the autosave
@@ -344,6 +399,7 @@
   holdWidget(cell(0));
   holdClass("gui_layer_scenes_bLoad");
   EXPECT_EQ(sources(), 2);  // an empty scene loads without the question
+  expectPlaces(stood, "last session loaded");
 
   restartGame();  // declined once, it is not offered again
   EXPECT_TRUE(dump()["dialogs"].empty());
@@ -380,6 +436,42 @@
   answerByHand("Yes");
   EXPECT_NE(topDialog().find("Scene not loaded: the file is not JSON"), std::string::npos) << topDialog();
   EXPECT_EQ(sources(), 2);
+}
+
+TEST_F(Scenes, ADroppedFileAndTheRunnersLoadBringTheirPlacesAndARefusalMovesNothing) {
+  const std::string first = dir.file("first.json"), second = dir.file("second.json");
+  std::string why;
+  placeSource(300, 900);
+  placeSource(600, 800);
+  const std::vector<Vec2> firstPlaces = sourcePlaces();
+  ASSERT_TRUE(scenes_save(world(), first, why)) << why;
+  run("click gui_general_bRestart\nanswer yes\nframes 2");
+  ASSERT_EQ(sources(), 0);
+  placeSource(500, 900);
+  placeSource(1000, 700);
+  const std::vector<Vec2> secondPlaces = sourcePlaces();
+  ASSERT_TRUE(scenes_save(world(), second, why)) << why;
+
+  // Declined or refused, a file leaves the sources where they are.
+  engine().input().dropFile(first);
+  run("frames 1");
+  ASSERT_EQ(topDialog(), kReplaceQuestion);
+  answerByHand("No");
+  expectPlaces(secondPlaces, "drop declined");
+  std::ofstream(dir.file("new.json")) << R"({"format":"tessaly-scene","version":9})";
+  run("scene load " + dir.file("new.json") + "\nframes 1");
+  EXPECT_NE(topDialog().find("newer Tessaly"), std::string::npos) << topDialog();
+  expectPlaces(secondPlaces, "file refused");
+  run("answer yes\nframes 2");
+
+  // Loaded, it brings its own places over as many sources standing elsewhere.
+  engine().input().dropFile(first);
+  run("frames 1");
+  ASSERT_EQ(topDialog(), kReplaceQuestion);
+  answerByHand("Yes");
+  expectPlaces(firstPlaces, "drop accepted");
+  run("scene load " + second + "\nframes 1");
+  expectPlaces(secondPlaces, "loaded by the runner");
 }
 
 TEST_F(Scenes, TheRunnerSavesAndLoadsAndARefusedFileIsTheGamesMessageNotAScriptError) {
